An output stream may be written from two threads at once: neither write should wait for the other, and the first failure that comes back should be the one reported. The tests do not check this, because each write finishes before the next one starts. Please cover a write that begins and ends while an earlier one is still under way, in four cases: neither fails, only the earlier one fails, only the later one fails, and both fail with different errors. Check the stored text, the reported loss, and that a further write is dropped once output is lost.

The stream's contract says that writes may come from the conversation's thread and the supervisor's, that no lock is held while one of them writes, and that the first failed write is remembered. The interesting moment is when two writes are inside the underlying writer together. `failingWriter` cannot produce that moment today: its `Write` increments `writes`, compares it with `failFrom`, and then immediately returns `err` or stores the data. A test has no point at which it can act while a write is in progress.

The simplest approach, starting two threads and letting them race, is a poor one. The scheduler would decide which write fails first, so the expected message would vary, and most runs would probably never overlap at all. I want the order to be fixed. A function that the writer calls in the middle of its first write gives that: the test starts a second write from there, waits for it to end, and only then lets the first write finish. I call it `duringFirst`. It runs only for the first write, otherwise the second write would call it again and recurse.

The second write could be made from the same thread inside that function, and it would be shorter. However, if the stream ever held a `std::mutex` across the writer's call, locking it again from the same thread would be undefined behaviour. A `std::thread` that is joined at once matches the real use, and such a mistake then shows as a test that hangs. The join also orders the accesses to `writes` and `err`, so the plain `int` and the plain `error` in the writer need no synchronisation of their own.

The two writes need separate outcomes. The function sets `err` to what the second write should meet, runs that write, and then sets `err` to what the first should meet. This means `Write` has to take its own number before calling the function, because `writes` is already 2 when the first write resumes. It also means `err` has to be read after the function returns.

There is a trap in the present condition. With `failFrom` at 1 and no error in `err`, a write of "text" returns an empty error, which looks like success, yet nothing is stored. Two of the four cases have one write succeeding beside a failing one, so their stored text would be wrong. I make the condition also require `err`: the same write then stores "text" and returns no error. With `failFrom` at 2 and ENOSPC in `err`, nothing changes: the first write is stored and the second returns ENOSPC.

That rule makes the workaround in the close test unnecessary. It moves `failFrom` to 2 when `c.write` is empty, only so that "text" does not count as a failing write. With an empty `err` the writer now never fails, so the assignment can go, and its comment has to change with it. The cases that do have a write error still fail on "text", since `failFrom` keeps its default of 1.

When both writes fail, the second meets EIO and comes back first, and the first then meets ENOSPC. The reported loss must be "could not write standard output: Input/output error", and the stored text is empty. When only the second fails, the first still reaches the writer and stores "first;", while the loss stays EIO. When neither fails, the text is "second;first;third;", which also shows that the second write really did finish before the first.

A third write pins down what follows. After any failure the writer must have seen exactly 2 writes, and otherwise 3. In the case where only the second write fails, the writer would accept data again by then, so a stream that retried would also show "third;" in the text. I leave the result of the first write unchecked, because the contract does not say plainly what a write returns when it succeeds itself but another has failed meanwhile. The result of the second write is clear, so the test compares it with the error that write meets.

@@ -6,6 +6,8 @@
 #include "output_stream.h"
 
 #include <cerrno>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,20 @@
 namespace zorvane {
 namespace {
 
-// A writer that fails from its `failFrom`th write on with `err`, and counts
-// the writes that reach it.
+// A writer that fails from its `failFrom`th write on with `err` (never while
+// `err` is none), and counts the writes that reach it. `duringFirst`, when
+// set, runs inside the first write, before that one fails or is stored.
 struct failingWriter : stringWriter {
   int failFrom = 1;
   error err;
   int writes = 0;
+  std::function<void()> duringFirst;
   error Write(std::string_view data) override {
     // Writes count from 1, failing ones included: with failFrom 2 the first is stored by
     // stringWriter, and the second returns err and stores nothing.
-    if (++writes >= failFrom) return err;
+    const int nth = ++writes;
+    if (nth == 1 && duringFirst) duringFirst();
+    if (nth >= failFrom && err) return err;
     return stringWriter::Write(data);
   }
 };
@@ -63,6 +69,41 @@
   }
 }
 
+// Two threads may write at once, and neither waits for the other: the second
+// write begins and ends inside the first, and the failure that comes back
+// first is the one reported.
+TEST(OutputStreamTest, AWriteMayOvertakeAnother) {
+  const error enospc = error::fromErrno(ENOSPC, "write /dev/stdout");
+  const error eio = error::fromErrno(EIO, "write /dev/stdout");
+  struct {
+    const char* name;
+    error first, second;     // what each write meets
+    std::string text, lost;  // "": none
+  } cases[] = {
+      {"neither fails", {}, {}, "second;first;third;", ""},
+      {"the first fails", enospc, {}, "second;", "could not write standard output: No space left on device"},
+      {"the second fails", {}, eio, "first;", "could not write standard output: Input/output error"},
+      {"both fail", enospc, eio, "", "could not write standard output: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto to = std::make_shared<failingWriter>();
+    outputStream out(to, "standard output");
+    error second;
+    to->duringFirst = [&] {
+      to->err = c.second;
+      std::thread([&] { second = out.Write("second;"); }).join();
+      to->err = c.first;
+    };
+    out.Write("first;");
+    EXPECT_EQ(static_cast<bool>(second), static_cast<bool>(c.second));
+    out.Write("third;");
+    EXPECT_EQ(to->writes, c.lost.empty() ? 3 : 2);  // the third is dropped after a failure
+    EXPECT_EQ(to->text(), c.text);
+    EXPECT_EQ(out.lost().message(), c.lost);
+  }
+}
+
 // What the system refuses only at the close is lost output too; a failure
 // before it stays the one reported.
 TEST(OutputStreamTest, AFailedCloseIsAFailedWrite) {
@@ -81,9 +122,7 @@
     SCOPED_TRACE(c.name);
     auto to = std::make_shared<failingWriter>();
     to->err = c.write;
-    // Without a write error the failure moves to a second write, which never comes; otherwise
-    // failFrom stays 1 and "text" itself fails.
-    if (!c.write) to->failFrom = 2;
+    // With a write error "text" itself fails; without one the writer never does.
     int closes = 0;
     outputStream out(to, "standard output", [&] {
       ++closes;
